The test that a damaged hash database is moved aside and replaced runs two unrelated kinds of damage, a truncated file and a file that is no database, inside one test. If the first kind stops the test, the second is not run, and the second must first clean up what the first left behind. The tests here also write out the truncated size and the expected hash again wherever they need them. I want each kind of damage reported as its own independent test, and those shared facts stated once. Every present check must stay.

`ADamagedDatabaseIsMovedAsideAndANewOneUsed` builds a small table of `Case` values, each holding a name and a function pointer called `damage`, and loops over it. Each round wipes the `data` folder, calls `fill_database`, applies the damage and then opens a `HashCache` on the result. There are two cases: "truncated" resizes the database to 5000 bytes, and "not a database" overwrites it with 8192 characters 'x'.

The trouble comes from putting both cases in one test body. A fatal assertion or an exception in the loop ends the whole test, not just the current round. If the truncated database triggers either one, the 'x' file is not tried at all, and the report does not say whether that kind of damage is handled. Both cases also share one test name, so only the `SCOPED_TRACE` text tells them apart in a failure.

The loop also needs cleanup that has nothing to do with the behaviour under test. Both rounds use the same temporary folder, so the second would find the first round's moved-aside copy and its new database. That is why `fs::remove_all(dir / "data")` and its comment are there. GoogleTest already builds a fresh fixture object for each test, and `dir` is a `TempDir` member, which is a fresh folder removed together with the object. Two separate tests therefore get the isolation that the loop arranges by hand.

So I write two tests, one per kind of damage, and move the common part into a fixture method, `expect_moved_aside_and_replaced`. Each test fills the database, damages it in one visible statement and calls the method. The `Case` struct, the function pointers, the trace and the wipe then have no purpose. The body that follows the damage keeps its statements and their order, including the reading of the damaged bytes before the cache opens the file.

I considered a parameterised test, which would also report the cases separately. It would still need a parameter type, a name generator and some form of stored function for the damage, which is the same machinery as the present table with more around it. For two cases that differ in one statement, two short tests are easier to read. Keeping the loop and turning fatal assertions into non-fatal ones would not do either, because the checks after the cache is opened probably rely on a moved-aside path being present.

The method returns `void`, so GoogleTest's fatal assertions are allowed in it. Such an assertion returns only from the method, not from the calling test, which matters when a test goes on afterwards. Here the call is the last statement of both tests, so nothing runs on a false premise. A failure will point at a line inside the method, and the name of the running test says which damage was involved, so the trace is not missed.

The second repetition is the number 5000. It stands in the "truncated" case, in the `fs::resize_file` call of `ARunWithoutTheCacheNeverOpensTheDatabase`, and as `5000u` in that test's final size check. The reason for the number is explained only at the table. Since 5000 is 9 times 512 plus 392, it is a multiple of neither 512 nor any larger power of two, so the file ends inside a page. I give the number one name, `TRUNCATED_BYTES`, and put the explanation beside it. An `unsigned` constant keeps the comparison with `fs::file_size` free of mixed signs, as the `u` suffix does now, and it converts to the size that `fs::resize_file` takes without loss.

The third repetition is the expected hash. `base::sha256_hex(read_text(file.path))` is written out three times, twice for the damaged databases and once for the run without the cache. A small function, `content_hash`, takes the `Entry` and returns that same expression. I keep each `EXPECT_EQ` at its place instead of hiding it in the function, because then a failure still points at the cache that gave the wrong hash, be it `cache` or `again`.

Taking the truncated case by its values, the present lines wipe `data`, fill the database, cut it to 5000 bytes and run the checks under the trace "truncated". With the new lines, `ATruncatedDatabaseIsMovedAsideAndANewOneUsed` fills a database in its own folder, cuts it to the same 5000 bytes and runs the same checks. For f7, whose content is the 17 bytes "content of file 7", the first cache must still read `file.size` bytes, and `again` must still read 0.

For the other case, the present lines reach the 8192 'x' characters only after the truncated round has completed. With the new lines, `AFileThatIsNoDatabaseIsMovedAsideAndANewOneUsed` writes the same 8192 characters over a freshly filled database, whatever the other test did. The remark that this file has no SQLite header moves next to the statement that writes it. Both tests fill 300 files, just as both rounds do today, so the amount of work stays about the same.

One comment would become false. `fill_database` says that the hashed files and the database sit in separate folders so that a test can wipe or list `data`. No test wipes the folder any more, but `ARunWithoutTheCacheNeverOpensTheDatabase` still compares listings of it, so the comment keeps only that reason. The data members move below the new method, so that the fixture still lists its methods first. Their order among themselves stays, which matters because `database` is initialised from `dir`.

What someone running the tests will notice is that one test name disappears and two take its place. A filter on `HashCacheDamageTest.*` picks up both, while one that spells out the old name would match nothing, so it still has to be checked that no script does so. No further test is needed, since the cases and checks are the ones already there. What has to hold is that both new tests pass alone and in either order.

@@ -31,12 +31,19 @@
     return names;
 }
 
+// The hash a cache must give for `file`, computed from its content without a cache.
+std::string content_hash(const Entry& file) { return base::sha256_hex(read_text(file.path)); }
+
+// The size a test cuts the database down to. It is no multiple of an SQLite page size, which is a
+// power of two from 512 up, so the truncated file ends inside a page but keeps its header.
+constexpr unsigned TRUNCATED_BYTES = 5000;
+
 class HashCacheDamageTest : public ::testing::Test {
 protected:
     // A database holding the hashes of 300 files, closed.
     void fill_database() {
-        // Hashed files and database sit in separate folders, so a test can wipe or list `data`
-        // without touching the files.
+        // Hashed files and database sit in separate folders, so a test can list `data` without
+        // finding the files there.
         fs::create_directories(dir / "files");
         fs::create_directories(dir / "data");
         HashCache cache(database);
@@ -51,30 +58,10 @@
 
     Entry sample() const { return file_info(dir / "files/f7", dir / "files"); }
 
-    testing::TempDir dir;
-    fs::path database = dir / "data/hash_cache.sqlite3";
-    core::CancelFlag cancel;
-};
-
-TEST_F(HashCacheDamageTest, ADamagedDatabaseIsMovedAsideAndANewOneUsed) {
-    struct Case {
-        std::string name;
-        void (*damage)(const fs::path&);
-    };
-    // 5000 is no multiple of an SQLite page size, which is a power of two from 512 up, so the
-    // truncated file ends inside a page but keeps its header. The second case has no SQLite header
-    // at all.
-    const std::vector<Case> cases = {
-        {"truncated", [](const fs::path& path) { fs::resize_file(path, 5000); }},
-        {"not a database", [](const fs::path& path) { write_text(path, std::string(8192, 'x')); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case leaves its damaged copy and its new database here; both must go before
-        // the next one.
-        fs::remove_all(dir / "data");
-        fill_database();
-        c.damage(database);
+    // Opens the database, which the test has filled and then damaged, and expects it to be moved
+    // aside unchanged and a working new one to take its place. A failed ASSERT leaves only this
+    // method, so a test calls it last.
+    void expect_moved_aside_and_replaced() {
         // Copied before the cache opens the file, to show below that the very same bytes were
         // moved aside.
         const std::string damaged = read_text(database);
@@ -86,32 +73,49 @@
         // The new database knows no file, so f7 is read once in full: "content of file 7", 17
         // bytes.
         Entry file = sample();
-        EXPECT_EQ(cache.full(file, cancel), base::sha256_hex(read_text(file.path)));
+        EXPECT_EQ(cache.full(file, cancel), content_hash(file));
         EXPECT_EQ(cache.stats().bytes_read, file.size);
         cache.close();
 
         HashCache again(database);
         EXPECT_FALSE(again.moved_aside());
-        EXPECT_EQ(again.full(file, cancel), base::sha256_hex(read_text(file.path)));
+        EXPECT_EQ(again.full(file, cancel), content_hash(file));
         EXPECT_EQ(again.stats().bytes_read, 0) << "the new database keeps what it was given";
     }
+
+    testing::TempDir dir;
+    fs::path database = dir / "data/hash_cache.sqlite3";
+    core::CancelFlag cancel;
+};
+
+TEST_F(HashCacheDamageTest, ATruncatedDatabaseIsMovedAsideAndANewOneUsed) {
+    fill_database();
+    fs::resize_file(database, TRUNCATED_BYTES);
+    expect_moved_aside_and_replaced();
+}
+
+TEST_F(HashCacheDamageTest, AFileThatIsNoDatabaseIsMovedAsideAndANewOneUsed) {
+    fill_database();
+    // This content has no SQLite header at all.
+    write_text(database, std::string(8192, 'x'));
+    expect_moved_aside_and_replaced();
 }
 
 TEST_F(HashCacheDamageTest, ARunWithoutTheCacheNeverOpensTheDatabase) {
     fill_database();
     // Damaged on purpose: a cache that opened this database would move it aside, and the folder
     // listing would change.
-    fs::resize_file(database, 5000);
+    fs::resize_file(database, TRUNCATED_BYTES);
     const std::vector<std::string> before = names_in(dir / "data");
     HashCache cache(database, false);
     EXPECT_FALSE(cache.moved_aside());
     Entry file = sample();
-    EXPECT_EQ(cache.full(file, cancel), base::sha256_hex(read_text(file.path)));
+    EXPECT_EQ(cache.full(file, cancel), content_hash(file));
     cache.close();
     // Comparing all names also catches a journal file that opening the database might leave beside
     // it.
     EXPECT_EQ(names_in(dir / "data"), before);
-    EXPECT_EQ(fs::file_size(database), 5000u);
+    EXPECT_EQ(fs::file_size(database), TRUNCATED_BYTES);
 }
 
 }  // namespace
